The rebirth panel explains an irreversible step in one running paragraph. The GPUs, energy sources, Cash and BTC the player loses, and the unlocked hardware that stays, are all packed into two sentences that are easy to skim past just before pressing the button. Show what happens to each of these five things on a line of its own, with the outcome readable at a glance, above the comparison of now and the next rebirth. The introduction should then only say what the player gains, naming the income and experience bonus, and lead into that list.

The panel opens with a single label, GameScene.RebirthIntro, whose text carries everything the player must know before a rebirth. Its first sentence names four losses, namely every GPU, every energy source, Cash and BTC, and ends with the promise of a lasting bonus. Its second sentence adds that unlocked hardware stays unlocked. Right after it comes the RebirthCompare panel with its "Now" and "Next rebirth" headings.

The facts are correct, but the form works against them. The comparison gets a table, so the gain is easy to read, while the cost sits in prose and the one thing that survives comes last. RebirthSystem describes the rebirth as a prestige step that gives up hardware, Cash and BTC for good, so the cost deserves at least the same clarity as the gain. The text also says only "a lasting bonus", although that bonus applies to both income and experience.

I want one row per affected thing: a caption on one side and its outcome on the other. The file already describes the comparison as a constant table of rows, so I follow that pattern with an EffectRow struct and an effectRows table. The new struct is simpler than CompareRow because its texts are fixed. It needs no pointers to RebirthSystem members, and RebirthSystem needs no new fields, since nothing has to update these labels after the layout has run.

One alternative is to put line breaks into the existing label. That keeps a single element, but a front end then cannot align the outcomes or treat a row as a unit. Another is to add the losses to compareRows. That does not fit either, because each CompareRow fills two RebirthSystem labels with live values, and a row such as Cash has no such labels. A separate table keeps the two meanings apart, and a small helper, layoutEffects, keeps the loop out of layoutRebirth.

For Cash, the present code only yields the words "your Cash" in the middle of the RebirthIntro text. With the new table, the entry named Cash yields a panel GameScene.RebirthEffectCash, holding a label GameScene.RebirthEffectCashCaption that reads "Your Cash" and a label GameScene.RebirthEffectCashOutcome that reads "Given up". For unlocked hardware, the separate closing sentence becomes the entry named Unlocked, whose outcome label reads "Stays unlocked". The other three entries, for GPUs, energy sources and BTC, all read "Given up".

The addresses need some care, because ElementTree treats a duplicate address as a set-up fault and aborts. All new addresses start with GameScene.RebirthEffect, and the five entry names differ, so they are distinct among themselves and from the RebirthIntro and RebirthCompare addresses beside them. The rest of the game screen probably has no address with that start, but a search should confirm it. RebirthIntro keeps its address and its "text" role, so anything that finds it by address still does. Only its wording changes, and a check that compares the full old sentence would have to follow.

For the roles I use figure-row, caption and figure instead of inventing new ones. A role is only a layout hint for front ends and the rules never read it, so an unknown role would merely go unstyled, but a list without alignment would defeat the purpose. Whether these roles look right inside the rebirth panel still has to be checked in the front end. The panel also grows by five rows, so a small screen is worth a look to see that the button remains easy to reach. The file's opening comment lists the panel's contents and has to mention the new part as well.

A test should build the game screen, find each of the five outcome labels by address and compare its text, so that a loss cannot silently turn into something kept. It should also check that each row's parent is the Rebirth panel and that the rows come after RebirthIntro and before RebirthCompare among that panel's children. The comparison itself needs no new cases, because its table and its three rows are untouched.

@@ -1,5 +1,6 @@
-// The rebirth panel (now and after the next rebirth, the progress towards the price, the button
-// and the note when Cash is short) and the rebirth multiplier on the trade panel.
+// The rebirth panel (what a rebirth takes and what it leaves, now and after the next rebirth, the
+// progress towards the price, the button and the note when Cash is short) and the rebirth
+// multiplier on the trade panel.
 #include <string>
 
 #include "game/RebirthSystem.h"
@@ -12,6 +13,14 @@
 const std::string prefix = "RebirthSystem.";
 
 using R = RebirthSystem;
+
+// One thing the player has before a rebirth and what the rebirth does to it. The texts are fixed,
+// so no controller keeps the labels.
+struct EffectRow {
+    const char* name;
+    const char* caption;
+    const char* outcome;
+};
 
 // One line of the comparison: its caption, the value now and after the next rebirth.
 struct CompareRow {
@@ -30,16 +39,36 @@
     {"Exp",         "Experience", &R::CExpRebirth,    "CExpRebirth",    &R::FExpRebirth,    "FExpRebirth"},
     {"Count",       "Rebirths",   &R::CRebirthNum,    "CRebirthNum",    &R::FRebirthNum,    "FRebirthNum"},
 };
+
+// The losses first, then what stays.
+const EffectRow effectRows[] = {
+    // layout name  caption                 outcome
+    {"Gpus",        "Every GPU",            "Given up"},
+    {"Energies",    "Every energy source",  "Given up"},
+    {"Cash",        "Your Cash",            "Given up"},
+    {"Btc",         "Your BTC",             "Given up"},
+    {"Unlocked",    "Unlocked hardware",    "Stays unlocked"},
+};
 // clang-format on
+
+// The rows that say what a rebirth takes and what it leaves, straight on the rebirth panel.
+void layoutEffects(SceneBuilder& build, Panel* panel) {
+    for (const EffectRow& row : effectRows) {
+        const std::string address = std::string("GameScene.RebirthEffect") + row.name;
+        Panel& line = build.panel(address, panel, "figure-row");
+        build.label(address + "Caption", &line, "caption", row.caption);
+        build.label(address + "Outcome", &line, "figure", row.outcome);
+    }
+}
 
 }  // namespace
 
 void layoutRebirth(SceneBuilder& build, SceneManager& scene, RebirthSystem& rebirth) {
     Panel* panel = scene.Rebirth;
-    build.label(
-        "GameScene.RebirthIntro", panel, "text",
-        "Give up every GPU and energy source, your Cash and your BTC to start again with a lasting bonus. "
-        "Unlocked hardware stays unlocked.");
+    build.label("GameScene.RebirthIntro", panel, "text",
+                "Start again with a lasting bonus on income and experience. "
+                "What happens to the things you have now:");
+    layoutEffects(build, panel);
 
     Panel& table = build.panel("GameScene.RebirthCompare", panel, "compare");
     build.label("GameScene.RebirthCompareNow", &table, "compare-head", "Now");
